The CSV tests do not check that a negative amount in a written table stays a number, while a text made of the same characters gets the apostrophe that guards against formulas. Cover this under both decimal marks, because spreadsheets cannot sum amounts exported as text.

A leading minus means two different things in this export. In a text cell it can start a formula, so Csv::write has to put an apostrophe in front of it. In a Csv::Number cell it is just the sign, and the field has to stay a plain number. Both kinds of cell share the Cell variant and end up as characters in the same row. A later change could therefore run the formula guard over the finished field instead of over texts only, and every negative amount would then reach the spreadsheet as text. The table check that ends just above the new test compares a last row of "B2", an empty text and a zero amount. A zero has no sign, so that row would not reveal the mistake.

Testing numberText alone cannot settle this, because it formats a number before any cell is written. The check has to go through Csv::write. I put the number and its look-alike text side by side in one row, so a guard applied to both cells fails the test, and so does a guard applied to neither. I prefer a separate test to another row in the existing round trip, because a failure then names the broken rule directly.

The number is -12.345 at two places, which rounds half away from zero. With DecimalMark::Comma the number cell must read back as -12,35 and the text "-12,35" as '-12,35. With DecimalMark::Point the two fields are -12.35 and '-12.35. At present the suite has no check that compares such a pair, so a stray apostrophe on the number would go unnoticed.

I read the bytes back with CsvRead::parse, using the separator that belongs to the mark, instead of comparing raw bytes. The text with a comma is probably quoted under either mark, but quoting is a separate rule and should not decide this result. Checking for two lines first keeps the access to the data row safe. The exporter already promises this behaviour, so only the tests need to change.

@@ -21,6 +21,8 @@
     void textsAreQuotedOnlyWhenNeeded();
     void tableReadsBackUnderBothMarks_data();
     void tableReadsBackUnderBothMarks();
+    void negativeNumberIsNotGuardedAsText_data();
+    void negativeNumberIsNotGuardedAsText();
     void unwritableFileIsAnErrorAndLeavesNothing();
 };
 
@@ -117,6 +119,26 @@
     QCOMPARE(lines[2], QStringList({"B2", "", mark == DecimalMark::Comma ? "0,00" : "0.00"}));
 }
 
+void TstCsvExport::negativeNumberIsNotGuardedAsText_data()
+{
+    QTest::addColumn<DecimalMark>("mark");
+    QTest::addColumn<QString>("amount");
+    QTest::newRow("decimal comma") << DecimalMark::Comma << "-12,35";
+    QTest::newRow("decimal point") << DecimalMark::Point << "-12.35";
+}
+
+void TstCsvExport::negativeNumberIsNotGuardedAsText()
+{
+    QFETCH(DecimalMark, mark);
+    QFETCH(QString, amount);
+    // The same characters as a number and as a text: only the text gets the apostrophe.
+    const Csv::Table table{.titles = {"Angka", "Teks"},
+                           .rows = {{Csv::Number{Decimal::fromString("-12.345"), 2}, amount}}};
+    const QList<QStringList> lines = CsvRead::parse(Csv::write(table, mark), Csv::separator(mark));
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[1], QStringList({amount, QStringLiteral("'") + amount}));
+}
+
 void TstCsvExport::unwritableFileIsAnErrorAndLeavesNothing()
 {
     QTemporaryDir dir;
